When PKCS11_generate_key stores the private half of a key and the public half then fails, the call answers -1 but the private key stays on the token. PKCS11_store_private_key and PKCS11_store_public_key do the same when the key is written but the keys cannot be listed afterwards. A retry then piles up orphaned keys on a card with little room. A failed call of these three should take back the key objects it created, as far as the module allows, and the next key listing should be read afresh. Successful calls and the queued error should stay as they are.

The three software key functions all go through store_key, which opens the session, checks that the key is RSA, fills a Template, calls C_CreateObject and finally returns whatever p11::list_new_key gives. Once C_CreateObject has answered CKR_OK, the object is on the token, and nothing in store_key ever removes it. If list_new_key then returns null, the caller gets -1 for a key that does exist on the card.

PKCS11_generate_key makes this worse, because it calls store_key twice. The first call writes the private half, and the second writes the public half under the id read back from the first record. If the second call returns null, the function returns -1 and leaves the private half where it is. The software copy of the key is released with pk, so what remains is a private key on the token that the caller has been told does not exist.

Take a call with EVP_PKEY_RSA, 1024 bits, the label "soft" and some id, on a token that has room for one more object only. Under the present lines the private C_CreateObject succeeds and the public one answers, say, CKR_DEVICE_MEMORY, which is 0x31. The result is -1 with that reason queued under P11_F_STORE_PUBLIC_KEY, and a private key labelled "soft" is left over. Under the new lines the result and the queued entry are the same, but C_DestroyObject is called for the private object before the function returns.

The second example is PKCS11_store_private_key with a good RSA key, where the module creates the object but the listing afterwards fails. Today the answer is -1 and the object stays. With the new lines the answer is still -1, the entry from the listing failure is still the one queued, and the object is destroyed again.

I want the undoing tied to scope rather than written out at each failing return. There are several ways to leave after the first object exists: the listing can fail, the public half can be refused, and copying the stored id into a std::vector can throw std::bad_alloc. The exported functions run inside zela::p11Entry, which turns an exception into a failure answer, so a hand-written cleanup before each return would miss that last path. A small class, StoredKey, owns one created object and destroys it in its destructor unless keep() has been called.

One StoredKey stands for one half. Storing a single key uses one of them, and generating a pair uses two and calls keep() on both only after both are written and listed. Because the public half is declared second, it is also undone first, so if its own listing fails, both objects go, public before private.

I split the work of a half into prepare() and write(). prepare() covers the session, the RSA check, the numbers and the label, while write() adds the id, creates the object and lists it. For a pair, both halves are prepared before either is written. Undoing can itself be refused by a module, so the less that can go wrong after the first object exists, the better. A public template that cannot be built now stops the call before the card is touched.

The id cannot move into prepare() for the public half. The present code takes it from stored->priv->id after the private half is stored, probably because a module may assign or alter the id, and I keep that. The copy still has to be made before the public half is written, because that write lists the keys anew and releases the private record. write() also asks p11::token_session for the session again, as the second store_key call does now, so a listing in between cannot leave it with an outdated handle.

The order of the checks stays what it is in store_key: first the session, then the key type, then missing numbers, then a spoilt template. A null or non-RSA key therefore still gives P11_R_NOT_SUPPORTED, and a token without a session still reports the session failure first. The attribute order does not change either, since the label follows the numbers and the id comes last. Checking tmpl.error() and calling C_CreateObject happen in both create_object and store_key, so I put those two steps into create_from and let both use it. The certificate path gives the same results through it.

The cached key list needs attention too. After the private half is stored, the token's listing contains its record, and if the object is destroyed that record names a handle that is no longer valid. Undoing therefore also calls pkcs11_destroy_keys, so the next enumeration reads the token. This takes nothing from callers that they could rely on, because the comment on store_key already says that the record comes from a new listing. If C_CreateObject itself refuses a single key, nothing was created, so nothing is undone and the cached list is left alone.

The queue must still hold only the entry of the real failure. The module may use OpenSSL itself and leave entries of its own, so the undoing is bracketed with ERR_set_mark and ERR_pop_to_mark, as the key generation already is. The result of C_DestroyObject is deliberately ignored. If the module refuses, the key does stay behind, but the caller learns the first cause, which is more useful, and the fresh listing will show the leftover key truthfully.

I considered going through destroy_object, the helper behind pkcs11_Del_key, but it does not fit. It wants a record, and there is none when the listing has failed, and it queues an entry of its own on failure. The handle from C_CreateObject, together with the session it was created in, is enough, and a session that has been closed in the meantime should simply make the module refuse the call.

One cost is that the private template now lives until the pair is finished instead of ending with its own store_key call. The same numbers are in pk for that whole time, and Template, by the comment in this layer, is wiped when released, so I accept that. pkcs11_destroy_keys is called from a destructor, so it must not throw. As an exported function of the library it is probably guarded like the others, but that should be checked.

Tests should make the module refuse the second C_CreateObject and expect -1, one queued entry with the module's reason, and no private key when the keys are enumerated again. Another should let the creation succeed and the listing fail for each single-key function, and expect the object to be gone. A third should have C_DestroyObject fail during the undoing and check that the queue still holds only the first cause. A successful pair should still end with two objects under the same id and no C_DestroyObject call.

@@ -1,6 +1,8 @@
 // Objects written to a token: RSA key pairs generated on it, certificates
 // stored on it, RSA keys made in software, and deletions. The attribute sets
 // are the ones the card modules accept, entry for entry and in this order.
+// A software key is stored completely or not at all: the objects a failed
+// call has created are destroyed again, as far as the module allows.
 #include "p11/p11_internal.h"
 #include "export_guard.h"
 
@@ -105,16 +107,23 @@
     return open;
 }
 
+// Creates the template's object in the session. Gives the module's result,
+// or why the template is spoilt; `object` counts only with CKR_OK.
+CK_RV create_from(CK_FUNCTION_LIST *method, CK_SESSION_HANDLE session, Template &tmpl, CK_OBJECT_HANDLE *object)
+{
+    if (tmpl.error() != CKR_OK)
+        return tmpl.error();
+    return method->C_CreateObject(session, tmpl.attrs(), tmpl.count(), object);
+}
+
 int create_object(PKCS11_TOKEN *token, Template &tmpl)
 {
     CK_FUNCTION_LIST *method = nullptr;
     CK_SESSION_HANDLE session = 0;
     if (!quiet_session(token, &method, &session))
         return -1;
-    if (tmpl.error() != CKR_OK)
-        return module_result(tmpl.error());
     CK_OBJECT_HANDLE object = 0;
-    return module_result(method->C_CreateObject(session, tmpl.attrs(), tmpl.count(), &object));
+    return module_result(create_from(method, session, tmpl, &object));
 }
 
 // The card modules of types 4 to 6 (eToken and the token vendor's) want
@@ -253,53 +262,140 @@
     return -1;
 }
 
-// Stores the private key or the public half of `pk` and gives its record
-// in a new listing of the token's keys; null (queued) on failure.
-PKCS11_KEY *store_key(PKCS11_TOKEN *token, const EVP_PKEY *pk, const char *label, const unsigned char *id,
-                      size_t id_len, bool isPrivate)
-{
-    const int function = isPrivate ? P11_F_STORE_PRIVATE_KEY : P11_F_STORE_PUBLIC_KEY;
-    CK_FUNCTION_LIST *method = nullptr;
-    CK_SESSION_HANDLE session = 0;
-    if (!p11::token_session(token, function, &method, &session))
-        return nullptr;
-    if (pk == nullptr || EVP_PKEY_get_base_id(pk) != EVP_PKEY_RSA) {
-        fail(function, P11_R_NOT_SUPPORTED);
-        return nullptr;
-    }
-
-    const CK_OBJECT_CLASS keyClass = isPrivate ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
-    Template tmpl;
+// The attribute set of a software key's private or public half, without
+// label and id; false when the key lacks one of the numbers.
+bool software_key_template(Template &tmpl, const EVP_PKEY *pk, CK_OBJECT_CLASS keyClass)
+{
     tmpl.ulong(CKA_CLASS, keyClass).ulong(CKA_KEY_TYPE, CKK_RSA).flag(CKA_TOKEN, true);
-    bool complete = false;
-    if (isPrivate) {
+    if (keyClass == CKO_PRIVATE_KEY) {
         tmpl.flag(CKA_PRIVATE, true)
             .flag(CKA_SENSITIVE, true)
             .flag(CKA_DECRYPT, true)
             .flag(CKA_SIGN, true)
             .flag(CKA_UNWRAP, true);
-        complete = add_numbers(tmpl, pk, kPrivateNumbers);
-    } else {
-        tmpl.flag(CKA_ENCRYPT, true).flag(CKA_VERIFY, true).flag(CKA_WRAP, true);
-        complete = add_numbers(tmpl, pk, kPublicNumbers);
-    }
-    if (!complete) {
-        fail(function, P11_R_NOT_SUPPORTED);
-        return nullptr;
-    }
-    tmpl.optionalText(CKA_LABEL, label).optionalBytes(CKA_ID, id, id_len);
-    if (tmpl.error() != CKR_OK) {
-        fail(function, tmpl.error());
-        return nullptr;
-    }
-
-    CK_OBJECT_HANDLE object = 0;
-    const CK_RV rv = method->C_CreateObject(session, tmpl.attrs(), tmpl.count(), &object);
-    if (rv != CKR_OK) {
-        fail(function, rv);
-        return nullptr;
-    }
-    return p11::list_new_key(token, object, keyClass);
+        return add_numbers(tmpl, pk, kPrivateNumbers);
+    }
+    tmpl.flag(CKA_ENCRYPT, true).flag(CKA_VERIFY, true).flag(CKA_WRAP, true);
+    return add_numbers(tmpl, pk, kPublicNumbers);
+}
+
+// One half of a software key on its way to the token. Until keep() confirms
+// it, leaving the scope destroys the created object again, whether a later
+// step failed or an exception passes through.
+class StoredKey {
+public:
+    StoredKey(PKCS11_TOKEN *token, CK_OBJECT_CLASS keyClass)
+        : token_(token), keyClass_(keyClass),
+          function_(keyClass == CKO_PRIVATE_KEY ? P11_F_STORE_PRIVATE_KEY : P11_F_STORE_PUBLIC_KEY)
+    {
+    }
+    ~StoredKey()
+    {
+        if (created_)
+            undo();
+    }
+    StoredKey(const StoredKey &) = delete;
+    StoredKey &operator=(const StoredKey &) = delete;
+
+    // Readies everything but the id and writes nothing to the token; false
+    // (queued) without a session or when the key cannot be stored.
+    [[nodiscard]] bool prepare(const EVP_PKEY *pk, const char *label)
+    {
+        if (!p11::token_session(token_, function_, &method_, &session_))
+            return false;
+        if (pk == nullptr || EVP_PKEY_get_base_id(pk) != EVP_PKEY_RSA)
+            return refuse(P11_R_NOT_SUPPORTED);
+        if (!software_key_template(tmpl_, pk, keyClass_))
+            return refuse(P11_R_NOT_SUPPORTED);
+        tmpl_.optionalText(CKA_LABEL, label);
+        return tmpl_.error() == CKR_OK || refuse(tmpl_.error());
+    }
+
+    // Creates the prepared object and finds its record in a new listing of
+    // the token's keys; false (queued) on failure. The session is asked for
+    // again because the other half may have been listed since prepare().
+    [[nodiscard]] bool write(const unsigned char *id, size_t id_len)
+    {
+        if (!p11::token_session(token_, function_, &method_, &session_))
+            return false;
+        tmpl_.optionalBytes(CKA_ID, id, id_len);
+        const CK_RV rv = create_from(method_, session_, tmpl_, &object_);
+        if (rv != CKR_OK)
+            return refuse(rv);
+        created_ = true;
+        record_ = p11::list_new_key(token_, object_, keyClass_);
+        return record_ != nullptr;
+    }
+
+    // The id the token shows for the written key. Only valid until the keys
+    // are listed anew, which releases the record.
+    std::vector<unsigned char> storedId() const
+    {
+        const PKCS11_KEY_private *priv = record_->priv;
+        return std::vector<unsigned char>(priv->id, priv->id + priv->id_len);
+    }
+
+    // Leaves the object on the token for good.
+    void keep() { created_ = false; }
+
+private:
+    bool refuse(unsigned long reason) const
+    {
+        fail(function_, reason);
+        return false;
+    }
+
+    // Destroys the object and drops the listing that may show it. Queues
+    // nothing, so the entry of the failure that led here stays the only one;
+    // a module that refuses leaves the key for the next listing to show.
+    void undo()
+    {
+        ERR_set_mark();
+        method_->C_DestroyObject(session_, object_);
+        pkcs11_destroy_keys(token_);
+        ERR_pop_to_mark();
+    }
+
+    PKCS11_TOKEN *token_;
+    CK_OBJECT_CLASS keyClass_;
+    int function_;
+    Template tmpl_;
+    CK_FUNCTION_LIST *method_ = nullptr;
+    CK_SESSION_HANDLE session_ = 0;
+    CK_OBJECT_HANDLE object_ = 0;
+    const PKCS11_KEY *record_ = nullptr;
+    bool created_ = false;
+};
+
+// Stores the private key or the public half of `pk` alone; 0 or -1 (queued).
+int store_half(PKCS11_TOKEN *token, const EVP_PKEY *pk, const char *label, const unsigned char *id, size_t id_len,
+               CK_OBJECT_CLASS keyClass)
+{
+    StoredKey half(token, keyClass);
+    if (!half.prepare(pk, label) || !half.write(id, id_len))
+        return -1;
+    half.keep();
+    return 0;
+}
+
+// Stores both halves of `pk`, the public one under the id the token shows
+// for the private one; 0 or -1 (queued). Both are prepared before the first
+// is written, and neither is kept without the other.
+int store_pair(PKCS11_TOKEN *token, const EVP_PKEY *pk, const char *label, const unsigned char *id, size_t id_len)
+{
+    StoredKey privateHalf(token, CKO_PRIVATE_KEY);
+    StoredKey publicHalf(token, CKO_PUBLIC_KEY);
+    if (!privateHalf.prepare(pk, label) || !publicHalf.prepare(pk, label))
+        return -1;
+    if (!privateHalf.write(id, id_len))
+        return -1;
+    // Copied first: writing the public half releases the private record.
+    const std::vector<unsigned char> storedId = privateHalf.storedId();
+    if (!publicHalf.write(storedId.data(), storedId.size()))
+        return -1;
+    privateHalf.keep();
+    publicHalf.keep();
+    return 0;
 }
 
 } // namespace
@@ -368,14 +464,14 @@
                                         size_t id_len)
 {
     return zela::p11Entry<int>(
-        [&]() -> int { return store_key(token, pk, label, id, id_len, true) != nullptr ? 0 : -1; });
+        [&]() -> int { return store_half(token, pk, label, id, id_len, CKO_PRIVATE_KEY); });
 }
 
 extern "C" int PKCS11_store_public_key(PKCS11_TOKEN *token, EVP_PKEY *pk, const char *label, const unsigned char *id,
                                        size_t id_len)
 {
     return zela::p11Entry<int>(
-        [&]() -> int { return store_key(token, pk, label, id, id_len, false) != nullptr ? 0 : -1; });
+        [&]() -> int { return store_half(token, pk, label, id, id_len, CKO_PUBLIC_KEY); });
 }
 
 extern "C" int PKCS11_generate_key(PKCS11_TOKEN *token, int algorithm, int bits, const char *label,
@@ -390,11 +486,6 @@
         if (pk == nullptr)
             return fail(P11_F_GENERATE_KEY, P11_R_KEYGEN_FAILED);
 
-        const PKCS11_KEY *stored = store_key(token, pk.get(), label, id, id_len, true);
-        if (stored == nullptr)
-            return -1;
-        // Storing the public half lists the keys anew, which releases `stored`.
-        const std::vector<unsigned char> storedId(stored->priv->id, stored->priv->id + stored->priv->id_len);
-        return store_key(token, pk.get(), label, storedId.data(), storedId.size(), false) != nullptr ? 0 : -1;
+        return store_pair(token, pk.get(), label, id, id_len);
     });
 }
